The body import tests only check messages that reach the importer as plain message files. The importer also accepts a message already held in memory, and it accepts the .emlx framing with its byte count and property list. A mistake there could cut a body short, let framing text leak into it or lose an attachment, and these tests would still pass. Please have the charset cases, the HTML-only message, the alternative message and the mixed message with two texts also confirm that bodies, code page and attachment data are the same from memory and from .emlx.

The importer has two public entry points. importMessageFile takes a path, and importMessageBytes takes a span of bytes and is documented as doing the same for a message already in memory. Both are meant to accept the .emlx framing, where a byte-count line stands before the message and a property list follows it. The body tests here work with a single Imported object per message, and it comes from importText, which goes through a file with the default name m.eml.

That leaves a gap that matters for bodies in particular. The end of a body depends on where the importer thinks the message ends. If the byte count were applied wrongly, a single-part body could lose its last characters or gain the start of the property list. A plain message file has no such framing, so the present checks cannot notice either mistake.

The direct fix would be to repeat every expectation for every way of delivering the message. The loop over the charset cases already states its expected text literally, and so do the other tests, so I would be copying long literals three more times. I prefer to keep the literals exactly where they are, checked against the file import, and then compare the other imports with that checked result. The literal expectations anchor the comparison, and each expected text is still written only once.

Another option is to turn the existing tests into parameterised tests over a delivery kind. That would rewrite each test, change the test names and mix two concerns in one body. A helper called at the end of a test is smaller, and a failure still separates the two questions: whether the conversion is right, and whether it is the same for each delivery.

I need one new import helper, importBytes, which wraps the string's characters in a std::span of const std::uint8_t and calls importMessageBytes. The string is a const reference parameter, so the view stays valid for the whole call. For the framed form, the corpus already offers emlxOf, whose count adjustment defaults to zero, so it produces a correct byte count. The framed message is then imported both from memory and as a file named m.emlx, because both entry points promise to handle it.

The comparison itself lives in expectSameBodies. It covers kBody, kBodyHtml and kInternetCodepage, the textBody and htmlBody flags of the report, and the attachments. Attachments belong here because choosing a body also decides which parts become files: in the mixed message, the text/html part is kept as an attachment. I compare the number of attachments and then the data of each one, in order.

Absent properties need some care. The charset cases expect no kBodyHtml at all, and reading a property that was never set is probably an error in the recording sink. So I first assert that presence agrees between the two imports, and I read a value only when the expected message has it. The presence checks use ASSERT_EQ, so a body that only one import wrote ends the comparison there and never reaches a read of a missing property. The attachment count is asserted for the same reason, because the loop indexes both vectors.

The undeclared 1252 case, whose name the loop puts into its trace, is probably the most sensitive of the charset cases, since its code page is guessed from the bytes themselves. Under the present lines, that message is imported once, and the checks confirm that there is no HTML body and no warning. Under the new lines, the same message is imported three more times, and each import must agree on the text, the code page and the absence of HTML. If the property list leaked into the text, the file import would still pass, while the comparison under the ".emlx in memory" trace would fail on kBody.

The mixed message shows the attachment side. Today the test confirms that attachments[1] is tagged text/html, that attachments[2] is named notes.txt and that the data of attachments[2] is "third". With the new lines, each of the other imports must also yield the same number of attachments, and its attachment at index 2 must again hold exactly "third". The HTML-only message exercises the opposite presence pattern: its htmlBody and textBody flags are both true, so both flags and both body properties are compared for the other deliveries too.

I deliberately leave warnings out of the comparison. The report's warnings are free text, and some could mention the message by name, which differs between m.eml, m.emlx and the default name "message". The charset loop keeps its check that the file import raises none. Requiring identical warning lists would pin something the headers do not promise, whereas equal bodies follow directly from what they say.

Diagnosis has to stay easy, because one helper now runs three imports on behalf of several tests. Each import gets its own SCOPED_TRACE, and in the loop that trace nests inside the one naming the case, so a failure reports both the charset case and the delivery. Inside the attachment loop, a further trace gives the index. Without these, a failing line in the helper would not say which import had gone wrong.

Besides the helpers, the file needs the standard headers for std::span, the fixed-width integers, std::size_t, std::unique_ptr and std::string, which I include directly. The comment at the top lists what the tests cover, so it should mention the in-memory and .emlx deliveries as well. Every existing expectation stays as it is, and the added comparisons rely only on equality between imports of the same message, so they introduce no new literal that could be wrong.

@@ -1,7 +1,14 @@
 // Bodies of imported messages: charsets (UTF-8, ISO-8859-1, KOI8-R, Shift_JIS, GB2312),
 // quoted-printable and base64, undeclared 8-bit text, the choice among alternatives, HTML kept
-// in its own charset with its code page, and the text rendition of HTML-only mail.
+// in its own charset with its code page, the text rendition of HTML-only mail, and the same
+// bodies when a message comes from memory or in the .emlx framing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "mime/MessageImporter.h"
 #include "pst/KnownTags.h"
@@ -22,6 +29,58 @@
   auto result = std::make_unique<Imported>();
   result->report = importMessageFile(folder.write(name, bytes), result->message);
   return result;
+}
+
+// Imports the bytes straight from memory, without a file in between.
+std::unique_ptr<Imported> importBytes(const std::string& bytes) {
+  auto result = std::make_unique<Imported>();
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  result->report = importMessageBytes(view, result->message);
+  return result;
+}
+
+// Checks that two imports of one message chose the same bodies and left the same attachments.
+void expectSameBodies(const Imported& expected, const Imported& actual) {
+  const auto& want = expected.message;
+  const auto& got = actual.message;
+  // Presence comes first, so that no value is read from a message that lacks it.
+  ASSERT_EQ(got.has(tags::kBody), want.has(tags::kBody));
+  ASSERT_EQ(got.has(tags::kBodyHtml), want.has(tags::kBodyHtml));
+  ASSERT_EQ(got.has(tags::kInternetCodepage), want.has(tags::kInternetCodepage));
+  if (want.has(tags::kBody)) {
+    EXPECT_EQ(got.str(tags::kBody), want.str(tags::kBody));
+  }
+  if (want.has(tags::kBodyHtml)) {
+    EXPECT_EQ(got.bytesText(tags::kBodyHtml), want.bytesText(tags::kBodyHtml));
+  }
+  if (want.has(tags::kInternetCodepage)) {
+    EXPECT_EQ(got.int32(tags::kInternetCodepage), want.int32(tags::kInternetCodepage));
+  }
+  EXPECT_EQ(actual.report.textBody, expected.report.textBody);
+  EXPECT_EQ(actual.report.htmlBody, expected.report.htmlBody);
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(got.attachments[i]->dataText(), want.attachments[i]->dataText());
+  }
+}
+
+// Imports the source again from memory and in the .emlx framing, and compares each result with
+// the one its plain file gave. The framing's byte count and property list must not show.
+void expectSameBodiesHoweverDelivered(const std::string& source, const Imported& fromFile) {
+  {
+    SCOPED_TRACE("bytes in memory");
+    expectSameBodies(fromFile, *importBytes(source));
+  }
+  {
+    SCOPED_TRACE(".emlx in memory");
+    expectSameBodies(fromFile, *importBytes(emlxOf(source)));
+  }
+  {
+    SCOPED_TRACE(".emlx file");
+    expectSameBodies(fromFile, *importText(emlxOf(source), "m.emlx"));
+  }
 }
 
 TEST(BodyCharsetTest, EachCharsetIsConvertedAndNamesItsCodePage) {
@@ -47,6 +106,7 @@
     // A plain-text source must not produce an HTML body, and a clean conversion raises no warning.
     EXPECT_FALSE(imported->message.has(tags::kBodyHtml));
     EXPECT_TRUE(imported->report.warnings.empty());
+    expectSameBodiesHoweverDelivered(c.message, *imported);
   }
   // Header text is decoded as well: the KOI8-R sample's From display name comes out as the same
   // Cyrillic word as its subject.
@@ -68,6 +128,8 @@
   // The report records that both an HTML and a text body were written.
   EXPECT_TRUE(imported->report.htmlBody);
   EXPECT_TRUE(imported->report.textBody);
+  // Both the kept HTML bytes and the derived text are compared.
+  expectSameBodiesHoweverDelivered(gb2312HtmlOnly(), *imported);
 }
 
 TEST(BodyCharsetTest, HtmlWithoutCharsetUsesItsMetaOrFallsBackToUtf8) {
@@ -110,6 +172,7 @@
             "<html><body><p>HTML version</p><img src=\"cid:logo@example.com\"></body></html>");
   EXPECT_EQ(message.int32(tags::kInternetCodepage), 65001);
   EXPECT_EQ(message.attachments.size(), 4u);  // two images, the PDF, the text file
+  expectSameBodiesHoweverDelivered(alternativeRelatedMixed(), *imported);
 }
 
 TEST(BodyChoiceTest, FirstTextPartIsTheBodyAndLaterOnesAreAttachments) {
@@ -134,6 +197,8 @@
   EXPECT_EQ(imported->message.attachments[1]->str(tags::kAttachMimeTag), "text/html");
   EXPECT_EQ(imported->message.attachments[2]->str(tags::kAttachLongFilename), "notes.txt");
   EXPECT_EQ(imported->message.attachments[2]->dataText(), "third");
+  // The choice between body and attachment is the same however the message arrives.
+  expectSameBodiesHoweverDelivered(mixed, *imported);
 }
 
 TEST(BodyChoiceTest, EnrichedTextBecomesHtml) {
